The stand-in notification service in the D-Bus tests accepts every call, so the path where a real desktop service turns a notification down is never exercised over the bus. Add coverage for a refused notification: the sender must be told of an error, and a later notification on the same connection must still be delivered. Otherwise a lost notification could pass for a sent one.

The Notify handler of the stand-in service has one outcome. It appends the application name, summary and body to received, and then returns the id 7 through g_dbus_method_invocation_return_value. With that handler, a well-formed call can only succeed, so the bus tests cannot show what sendNotification does when the service answers with a D-Bus error. That function promises to pass either an empty string or the error text to its callback, and the notify platform service passes the service's error on to the page. If the error branch reported an empty string, a user would believe that a reminder had been shown when it had not.

I want the refusal to come from the service itself, because that sends the error through GDBus and back through the real reply handling. Leaving the name unowned would also produce an error, but it tests a missing service, which is a different situation from a service that is there and says no. A second handler or a second interface description would duplicate the argument parsing, so a boolean on the fixture, false by default, is enough. The vtable is static, but the handler already reaches the fixture through its data pointer. It can therefore read the flag on each call, and a test can change the flag between two calls. With the default value the handler still returns 7, so tests that leave the flag alone get the same reply as today.

Take a call with the application name "Test", the title "Rent due" and the body "first". Under the present handler, received gains "Test|Rent due|first", the reply is 7 and the callback should get an empty string. With the flag set, received gains the same entry, but the reply is a D-Bus error and the callback should get a non-empty text. A following call with the body "second" and the flag cleared gets 7 again and an empty string.

The handler should record the call before it decides whether to refuse. The received list then proves that the refused call really reached the service, and that the error was not produced by something earlier, such as a mismatch in the argument types. The handler must also return straight after sending the error, because an invocation may be answered only once.

The test should pin down three things: the refusal arrives as a non-empty error, the next notification succeeds, and the service saw exactly those two calls in order. I do not compare the full error text, because GDBus can put the remote error name in front of the message, and whether sendNotification strips that prefix still has to be checked. Both callbacks write to locals, so the test has to run the main context until each answer has arrived before it goes on.

@@ -191,6 +191,13 @@
           g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
                         nullptr);
           self->received.push_back(std::string(app) + "|" + summary + "|" + body);
+          // Refused only after it was recorded, so a test can tell that the call got this far. An
+          // invocation takes one answer, hence the return.
+          if (self->refuse) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                       "too many notifications");
+            return;
+          }
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
         },
         nullptr, nullptr, {}};
@@ -210,8 +217,30 @@
   GDBusConnection* conn = nullptr;
   // Zero until serve runs, which lets TearDown skip what was not set up.
   guint owner = 0, registration = 0;
+  // Read by the service on each call, so a test can change it between notifications.
+  bool refuse = false;
   std::vector<std::string> received;
 };
+
+TEST_F(NotificationBus, RefusalIsReportedAndTheNextOneDelivered) {
+  serve();
+  ASSERT_TRUE(notificationServiceReachable());
+  refuse = true;
+  std::optional<std::string> refused;
+  sendNotification("Test", "Rent due", "first", [&](const std::string& e) { refused = e; });
+  for (int i = 0; i < 2000 && !refused; ++i) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(refused);
+  // Only that there is a text: GDBus may put the name of the error in front of the message.
+  EXPECT_NE(*refused, "");
+
+  refuse = false;
+  std::optional<std::string> accepted;
+  sendNotification("Test", "Rent due", "second", [&](const std::string& e) { accepted = e; });
+  for (int i = 0; i < 2000 && !accepted; ++i) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, "");
+  EXPECT_EQ(received, (std::vector<std::string>{"Test|Rent due|first", "Test|Rent due|second"}));
+}
 
 TEST_F(NotificationBus, ReachableOnlyWithAServiceAndDelivers) {
   // The bus is up but nothing owns or can start the name, so this tells a missing service from a
